The dialog script tests say too little about script errors. When a script that should play cleanly fails, the assertion reports only that the error list is not empty, and three tests whose scripts end with close do not look at the errors at all, although a failed script also gives mrCancel. Those failures should show the actual messages. We also want coverage for scripts that fail after their first line: the reported line number, which earlier actions still happen, that an unreadable script plays nothing, and that one driver keeps a separate message for each form that fails.

The scripted tests drive a form through a script, and a script that goes wrong leaves a message in the list that Errors() answers. That message is the most useful thing a failing test can print, because it names the form, the line and the cause. Two of the present assertions reduce it to a boolean: EXPECT_TRUE(Errors().empty()) can only report that the value was false when it should have been true. In the loop over scripts, c.Script is streamed as well, so I learn which script failed but still not why.

The second weakness is in the tests whose scripts end with "close". A script that fails closes the form with mrCancel, and "close" gives mrCancel too, so the result alone cannot tell a clean run from a broken one. The key test, the grid scrolling test and the KeyPreview test compare form.Log and some control state, so most failures would show up there as a shorter log. None of the three looks at Errors(), though, so the cause would have to be guessed from which entries are missing.

The simplest cure for both is to compare the list itself with an empty one: EXPECT_EQ(Errors(), Log{}). Log is already the tests' name for a vector of strings, which is the type Errors() returns, and GoogleTest prints the elements of such a vector on a mismatch. The condition is exactly as strict as before, and only the failure output gains. Streaming Errors()[0] after the boolean check would be worse, because the streamed expression has to be safe and every assertion would carry extra text.

Suppose a script in the loop over cases unexpectedly fails with "Dialog script, form SampleForm, line 1: no control named "Missing"". Under the present line the output is a false value where true was expected, followed by the script. Under the new line the output holds that whole message, followed by the same script. When nothing goes wrong, both forms pass in the same way.

In the three tests ending with "close" I put the comparison directly after Play and before the log comparison. All of these are EXPECT checks, so none of them hides the others, and the message appears first in the output, where it explains the log mismatch that follows. In the grid test the refused click on column 1 must not count as a script error. The expected log already contains "top 0" and "top 15" from the scroll actions, and the driver plays nothing after a failed action, so that expectation is consistent with the existing one.

The third gap is in what the messages promise for longer scripts. PlayActions is documented to stop at the first action that a user could not do, and ParseDialogScript to reject a script at the first line that is not a valid action. These are different outcomes: in the first case the earlier actions have already taken effect, in the second nothing should have been played. The existing error cases are probably mostly one-line scripts, which cannot tell the two apart, so I want a separate table with a line number and the full expected log for each script.

For example, "tick Verbose\nclick Later\nclick Grid 0 0" fails on line 2 because Later is disabled. The log must be "activate" and "verbose on", with no grid entry. By contrast "tick Verbose\ndance Grid\nclick OK" also names line 2, but its log must hold "activate" alone, since the unknown action makes the whole script unreadable. An unclosed quote on line 3 after a blank line must behave in the same way.

Line numbers count lines of the script text, so the table also needs a comment line, a blank line and "form" lines ahead of the failing action. In the script with sections, the bad click under OtherForm must not be reported for SampleForm, and the failure is on line 5. I check only the start of each message, up to the colon after the number, because this table is about position and not about wording. ParseDialogScript is also called directly, since its error starts with "line N:" without the form's name.

The last case concerns one driver that shows several forms. ScriptDriver keeps one error per failed script, and the message names the form, so a common "click Missing" played on SampleForm and then on OtherForm must give two entries that differ only in the name. Here I compare the whole text, because the wording for a missing control is already fixed by the host's own contract in these tests, and I check that the second message box shows the second error. This test needs its own driver, because Play makes a new one for each call.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of DialogScript.h, and no existing check becomes weaker. I leave the result and state checks around these places as they are, because they test what the form did, while the new checks test what the script reported.

@@ -141,7 +141,7 @@
                                    "click OK\n"
                                    "click Cancel\n");  // the form has closed: not played
   EXPECT_EQ(result, mrOk);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), Log{});  // compared as a list: a failure prints the messages
   EXPECT_EQ(form.Grid.Col(), 2);
   EXPECT_EQ(form.Grid.Row(), 3);
   EXPECT_EQ(form.Layers.ItemIndex(), 2);
@@ -175,7 +175,7 @@
     SampleForm form;
     EXPECT_EQ(Play(form, c.Script), c.Result) << c.Script;
     EXPECT_EQ(form.Log, c.Events) << c.Script;
-    EXPECT_TRUE(Errors().empty()) << c.Script;
+    EXPECT_EQ(Errors(), Log{}) << c.Script;
   }
 }
 
@@ -233,6 +233,52 @@
   }
 }
 
+TEST_F(ScriptedTest, AFailedScriptNamesItsLineAndStopsThere) {
+  struct Case {
+    const char* Script;
+    int Line;    // the line the message names
+    Log Events;  // what happened before the form closed
+  };
+  const Case cases[] = {
+      // An action that cannot be done: those before it have been played.
+      {"tick Verbose\nclick Later\nclick Grid 0 0", 2, {"activate", "verbose on"}},
+      {"# a comment\n\nclick Grid 2 3\nclick Grid 3 0\ntick Verbose", 4, {"activate", "grid 2,3"}},
+      {"form OtherForm\nclick Nothing\nform SampleForm\npage Pages More\npage Pages Nowhere\nclick Extra", 5,
+       {"activate", "pages"}},
+      // A script that cannot be read: nothing of it is played.
+      {"tick Verbose\ndance Grid\nclick OK", 2, {"activate"}},
+      {"tick Verbose\n\nclick \"Grid 1", 3, {"activate"}},
+  };
+  for (const Case& c : cases) {
+    SampleForm form;
+    EXPECT_EQ(Play(form, c.Script), mrCancel) << c.Script;
+    EXPECT_EQ(form.Log, c.Events) << c.Script;
+    ASSERT_EQ(Errors().size(), 1u) << c.Script;
+    const std::string start = "Dialog script, form SampleForm, line " + std::to_string(c.Line) + ": ";
+    EXPECT_EQ(Errors()[0].rfind(start, 0), 0u) << c.Script << " -> " << Errors()[0];
+  }
+
+  // The reader's own message has the line but no form.
+  DialogScript parsed;
+  std::string error;
+  EXPECT_FALSE(ParseDialogScript("tick Verbose\ndance Grid\n", parsed, error));
+  EXPECT_EQ(error.rfind("line 2: unknown action \"dance\"", 0), 0u) << error;
+}
+
+TEST_F(ScriptedTest, OneDriverKeepsTheErrorOfEachForm) {
+  ScriptDriver driver("\nclick Missing\n");
+  SetModalDriver(&driver);
+  SampleForm sample;
+  Form other("OtherForm", 0);
+  EXPECT_EQ(sample.ShowModal(), mrCancel);
+  EXPECT_EQ(other.ShowModal(), mrCancel);
+  const std::string rest = ", line 2: no control named \"Missing\"";
+  EXPECT_EQ(driver.Errors(),
+            (Log{"Dialog script, form SampleForm" + rest, "Dialog script, form OtherForm" + rest}));
+  ASSERT_EQ(standin::MessageBoxes().size(), 2u);
+  EXPECT_EQ(standin::MessageBoxes()[1].Text, "Dialog script, form OtherForm" + rest);
+}
+
 TEST_F(ScriptedTest, SectionsAddressFormsByName) {
   const std::string script =
       "tick Verbose\n"            // every form
@@ -267,6 +313,7 @@
        "key Space\n"         // toggles it
        "key Alt+G\n"         // the label's letter: the grid
        "close\n");
+  EXPECT_EQ(Errors(), Log{});  // a failed script gives mrCancel too
   EXPECT_EQ(form.Log, (Log{"activate", "grid F4", "layers Not Imported", "verbose on"}));
   EXPECT_EQ(form.ActiveControl(), &form.Grid);
   EXPECT_EQ(form.Layers.ItemIndex(), 0);
@@ -300,6 +347,7 @@
        "scroll Grid 0\n"
        "scroll Grid 19\n"    // kept to the last full page
        "close\n");
+  EXPECT_EQ(Errors(), Log{});  // a refused cell is no script error
   EXPECT_EQ(form.Log, (Log{"activate", "top 8", "grid 0,12", "top 2", "top 0", "top 15"}));
   EXPECT_EQ(form.Grid.Col(), 0);
   EXPECT_EQ(form.Grid.Row(), 12);
@@ -314,6 +362,7 @@
               if (key == vkSpace) key = 0;  // used up: the box is not toggled
             }));
   Play(form, "key Space Verbose\nkey F4 Grid\nclose");
+  EXPECT_EQ(Errors(), Log{});
   EXPECT_EQ(form.Log, (Log{"activate", "form key SampleForm", "form key SampleForm", "grid F4"}));
   EXPECT_FALSE(form.Verbose.Checked());
 }
